When a depth-averaged transient step would leave a column corner shallower than 0.02 m, the surface update holds the corner at that depth. Doing so puts water into the model that no flux brought in, and nothing tells the user. A run with drying banks can gain volume at every step and still look sound.

Please have each step report in "boogie" how much water the minimum depth added, as a volume and as a mass flux, how many corner moves it affected, and where the largest addition was. Steps without such additions should log as they do today, and computed levels must not change.

columnLevelChange turns the net inflow q of a column into a level change dh and gives each of the four corners the move c.w * dh. If that move would leave a corner below kMinCornerDepth, the weight is replaced so that the corner ends at 0.02 m. The replacement is silent. The corner ends higher than the fluxes justify, and the difference is water that no face of the column delivered.

The limit itself is sensible, because a corner without depth would spoil the geometry. What is missing is an account of its cost. A user who sees a volume drift has no way to tell whether it comes from the limit or from the boundary fluxes, and no hint whether a smaller TimeStep or a different grid near the banks would help.

One alternative is to take the added water back from the other corners of the column. That would change computed levels, and in a column where all four corners are shallow there would be nothing to take it from. It would also alter every run that touches the limit, which is a modelling decision of its own. Measuring the addition first is useful in any case and leaves the levels alone.

The added height at a corner is the move after the limit minus the move the flow asked for. To turn it into a volume I use the fact that a column's mean level is the mean of its four corner nodes, so a node carries a quarter of its height into every column around it. The volume is therefore 0.25 times the added height times the plan area of the columns sharing the node. Those are the columns with indexes i to i + 1 and j to j + 1, kept within 2..xnumber and 2..ynumber. Blocked columns, where OBlok at level 2 is 0, are left out because they hold no flowing water. This probably matches the doubled shares that edgeWeights is there to give at edges and next to blocked columns: half the area goes with twice the share.

Take an interior corner with depth 0.03 m, weight 0.25 and dh = -0.05 m. The requested move is -0.0125 m, which would leave 0.0175 m. The present code changes the weight to 0.2, so the corner moves by -0.01 m and stops at 0.02 m, with no trace of the change. Under the new code the weight and the move are the same, but the extra 0.0025 m is noted. With four open columns of 10 m2 around the node, that is 0.25 * 0.0025 * 40 = 0.025 m3. With a TimeStep of 10 s it equals 2.5 kg/s. If the same corner starts at 0.10 m, it ends at 0.0875 m, the limit does not act, and no report appears.

The case dh = 0 needs care. A corner already at 0.01 m satisfies the limit's condition, and the divisor 1e-50 gives it an enormous weight, but the weight times dh is still zero and the corner does not move. Counting the times the condition holds would therefore report additions that never happen. I count only additions whose volume is above zero, which also drops a difference that rounds to nothing and a value that is not a number.

A node belongs to up to four columns, and each column reads the corner's depth after earlier columns have moved it. The same node can thus be held more than once in a step. Each hold adds its own water, so the volumes have to be summed, and the count is one of corner moves rather than of distinct nodes. The wording of the report says so. The largest single addition is kept with its node, because that is where someone would look at the grid first.

The mass flux is kRhoWater times the volume divided by TimeStep. It is in the same unit as q, which the code divides by kRhoWater and the plan area, so it can be set directly against the fluxes of the run. The division is safe: dh contains TimeStep as a factor, so a zero TimeStep gives no addition, and the report returns before dividing.

I write the report straight after the column loop, while the log is open and before prescribedLevels is called. The figures then describe the columns' own moves only. Levels imposed afterwards at the inlet and outlet lines are a separate, deliberate change and do not belong in this sum. Writing it early also means the information is in "boogie" should a later part of the step end the process. Callers are unaffected, since surface_tfs2D still takes no arguments.

A test should build a small grid with one shallow interior corner and a losing column, then check the reported volume against the hand calculation and the corner's depth against 0.02 m. A second case should use a node on the grid edge, where only two columns share it. A third should have a corner below 0.02 m with balanced fluxes and expect no report, and a step with ample depth everywhere should likewise leave no such text in the log.

@@ -27,6 +27,26 @@
   double w;
 };
 enum { A, B, C, D };  // corners (i,j), (i,j-1), (i-1,j), (i-1,j-1)
+
+// Water that the minimum depth adds in one step, by leaving corners higher
+// than the flow of their column would.
+struct HeldWater {
+  int moves = 0;         // corner moves changed; a node counts once per column
+  double volume = 0.0;   // m3
+  double largest = 0.0;  // m3, largest single addition
+  int i = 0, j = 0;      // its node
+
+  void add(int ni, int nj, double v) {
+    if (!(v > 0.0)) return;
+    ++moves;
+    volume += v;
+    if (v > largest) {
+      largest = v;
+      i = ni;
+      j = nj;
+    }
+  }
+};
 
 double depthAt(int i, int j) { return zval[i][j][znumber] - zval[i][j][1]; }
 
@@ -65,15 +85,30 @@
   if (j > 2 && OBlok[i][j - 1][2] == 0) twice(B, D);
 }
 
-void columnLevelChange(int i, int j) {
+// Plan area of the open columns around node (i, j), m2.
+double openAreaAround(int i, int j) {
+  double area = 0.0;
+  for (int ci = std::max(i, 2); ci <= std::min(i + 1, xnumber); ++ci)
+    for (int cj = std::max(j, 2); cj <= std::min(j + 1, ynumber); ++cj)
+      if (OBlok[ci][cj][2] != 0) area += m_armap[ci][cj];
+  return area;
+}
+
+void columnLevelChange(int i, int j, HeldWater &held) {
   const double q = flow1[i - 1][j][0] - flow1[i][j][0] + flow2[i][j - 1][0] - flow2[i][j][0];
   const double dh = TimeStep * q / (kRhoWater * m_armap[i][j]);
   Corner p[4] = {{i, j, 0, 0}, {i, j - 1, 0, 0}, {i - 1, j, 0, 0}, {i - 1, j - 1, 0, 0}};
   for (Corner &c : p) c.depth = depthAt(c.i, c.j);
   flowWeights(i, j, dh, p);
   edgeWeights(i, j, p);
-  for (Corner &c : p)
-    if (c.w * dh + c.depth < kMinCornerDepth) c.w = (kMinCornerDepth - c.depth) / (dh + 1e-50);
+  for (Corner &c : p) {
+    const double wanted = c.w * dh;
+    if (wanted + c.depth < kMinCornerDepth) {
+      c.w = (kMinCornerDepth - c.depth) / (dh + 1e-50);
+      // A node carries a quarter of the mean level of each column around it.
+      held.add(c.i, c.j, 0.25 * (c.w * dh - wanted) * openAreaAround(c.i, c.j));
+    }
+  }
   for (const Corner &c : p) stretchColumn(c.i, c.j, 1, dh * c.w);
 }
 
@@ -122,6 +157,15 @@
   return log;
 }
 
+// Reports the water added by the minimum depth, as a volume and as the mass
+// flux that brings it within TimeStep; writes nothing when none was added.
+void writeHeldWater(FILE *log, const HeldWater &held) {
+  if (held.moves == 0) return;
+  std::fprintf(log, "Minimum depth %.2f m held in %d corner moves: %e m3 added (%e kg/s)\n",
+               kMinCornerDepth, held.moves, held.volume, kRhoWater * held.volume / TimeStep);
+  std::fprintf(log, "Largest addition %e m3 at node (%d,%d)\n", held.largest, held.i, held.j);
+}
+
 void writeSurfaceLog(FILE *log) {
   FILE *file = std::fopen("surflog", Iter == 1 ? "w" : "a");
   if (file == nullptr) {
@@ -140,8 +184,10 @@
   FILE *log = openLogOr("cannot open file 'boogie' ", kExitFile);
   if (FlagTSC != 1 && FlagTFS == 1) stime += TimeStep;
 
+  HeldWater held;
   for (int i = 2; i <= xnumber; ++i)
-    for (int j = 2; j <= ynumber; ++j) columnLevelChange(i, j);
+    for (int j = 2; j <= ynumber; ++j) columnLevelChange(i, j, held);
+  writeHeldWater(log, held);
   const double qin = faceFluxes(averagedLevels()).in;
   prescribedLevels();
 
